CutTables says that cut glyph data empties glyphs, but for cut glyf and loca tables it looks at the advances only and throws the outlines away. A loader that drew a truncated glyph would pass. The test should pin the outlines too: empty when the glyph has lost data, unchanged when it lies wholly before the cut, and glyph 0's, if that survives, when a loca cut removes the glyph.

For every cut of glyf or loca, CutTables requires the face to load and then goes through glyphs 0, 1 and 2. For each one it calls zeltra_font_face_get_char_path and hands the result straight to zeltra_path_destroy, so the only thing compared is the advance. The call is still useful, because it lets the address sanitizer notice a read past the file. However, glyf is probably followed by other tables in the built file, so a read past the cut table can stay inside the buffer and go unnoticed. The comment above the test promises that cut glyph data empties glyphs, and nothing in the loop holds the loader to that.

The outlines have to be compared with something, so I load the uncut font first and record the shapes of the same three characters. I prefer this to writing coordinates out by hand, because the composite's shape then comes from the loader itself. To keep a broken reference from making the comparisons meaningless, I check that the box has 5 elements, that 'A' equals kTriangle, and that the composite of two triangles has 8. char_shape already fetches a path, copies it and destroys it, so it replaces the discarded call and still exercises the same read.

For glyf, the expected result depends on where each glyph ends. The records of the three glyphs end at bytes 34, 65 and 94, and padding to four bytes takes them to 36, 68 and 96. A cut before the record's end must give an empty shape, and a cut at or after the padded end must leave the glyph as it was. A cut that removes only padding loses no glyph data, and a loader may reasonably accept or refuse such a glyph, so I make no claim about its outline there. The end positions are literal numbers, so I also assert that the table is 96 bytes long, which makes a change in the builder's layout show up at once.

For loca, the existing count, size / 4 - 1, already says how many glyphs remain, and the existing comment says that missing ones are glyph 0. The outline should follow the same rule as the advance: the glyph's own shape below that count, and the box above it. When the count is 0 or less, glyph 0 has no complete loca range either, so the shape must be empty.

Take glyf cut to 50 bytes. Today the test only confirms advances of 600, 610 and 620, whatever is drawn. With the comparison, character 0 must still be the box, while 'A' and 'B' must both be empty. With loca cut to 8 bytes, one glyph remains, so all three characters must draw the box, where today only their common advance of 600 is checked. The advance check stays as it is, and no library code has to change.

@@ -296,6 +296,22 @@
 TEST(FontHardening, CutTables)
 {
     const font_builder_t base = zt::truetype_font({triangle(), zt::composite_glyph({{1, 5, 5}, {1, 50, 0}})});
+    // Where the record of each glyph ends in glyf, without and with the
+    // padding that follows it.
+    const size_t record_end[] = {34, 65, 94};
+    const size_t padded_end[] = {36, 68, 96};
+    ASSERT_EQ(base.tables.at("glyf").size(), padded_end[2]);
+    // The glyphs of the uncut font.
+    font_builder_t uncut = base;
+    zeltra_font_face_t* whole_face = load(uncut.bytes());
+    ASSERT_NE(whole_face, nullptr);
+    std::vector<shape_t> whole;
+    for (int c : {0, int('A'), int('B')})
+        whole.push_back(char_shape(whole_face, c));
+    zeltra_font_face_destroy(whole_face);
+    ASSERT_EQ(whole[0].elements.size(), 5u);
+    ASSERT_EQ(whole[1], kTriangle);
+    ASSERT_EQ(whole[2].elements.size(), 8u);
     for (const auto& [tag, table] : base.tables) {
         for (size_t size = 0; size < table.size(); ++size) {
             SCOPED_TRACE(tag + " cut to " + std::to_string(size));
@@ -308,7 +324,17 @@
                 const int glyphs = tag == "loca" ? int(size / 4) - 1 : 3;
                 for (int glyph : {0, 1, 2}) {
                     const int c = glyph ? 'A' + glyph - 1 : 0;
-                    zeltra_path_destroy(zeltra_font_face_get_char_path(face, c));
+                    SCOPED_TRACE(glyph);
+                    const shape_t shape = char_shape(face, c);
+                    if (tag == "loca") {
+                        // Without a whole range for glyph 0 there is nothing to draw.
+                        const shape_t missing = glyphs > 0 ? whole[0] : shape_t();
+                        EXPECT_EQ(shape, glyph < glyphs ? whole[glyph] : missing);
+                    } else if (size < record_end[glyph]) {
+                        EXPECT_EQ(shape, shape_t());
+                    } else if (size >= padded_end[glyph]) {
+                        EXPECT_EQ(shape, whole[glyph]);
+                    } // else only padding is cut: either will do
                     EXPECT_EQ(zeltra_font_face_get_char_advance(face, c), glyph < glyphs ? 600 + 10 * glyph : 600);
                 }
             } else if ((tag != "maxp" || size < 6) && (tag != "head" || size < 52)) {
